When a room's call buffer is full and every sender is still in the room, each further buffered call makes the room walk the whole buffer, and the member list for each entry, only to learn that nothing can be dropped. Cutting off one player also tests every buffered call, even after that player's last one has been found. The room already keeps a call count per sender and its members in actor order, so this work is avoidable. Make these paths use that knowledge, with the same calls dropped, the same send order and the same counts as today.

The room keeps two pieces of knowledge that its own lookups ignore. The comment in add says that actor numbers only grow and that members are appended, so members_ is sorted by actor. The file's opening comment says that buffered calls have a count per sender beside them. Yet member walks members_ from the front, and dropOldestCallOfDeparted walks buffered_ without consulting bufferedBy_ until it has found a call to drop.

The costly case is dropOldestCallOfDeparted when nobody has left. Its find_if runs member on the sender of every buffered call, and each of those runs is a linear walk over members_. When all senders are present, the search reaches the end and returns false. The cost is therefore the number of calls times the position of each sender in the member list, and all of it buys a single "no".

That case is not rare once it starts. The server asks for this drop whenever a player still below the per-player limit sends a buffered call and bufferedCount() has reached the room's maximum. A false answer leaves the buffer as full as it was, so the next buffered call asks the same question again. The room pays the full walk on each attempt, for as long as no sender leaves and nothing else empties the buffer.

The counts can answer the question directly. bufferedBy_ has one entry per sender with calls in the buffer, because the code that lowers a count also erases the entry when it reaches zero. If each sender in that map is still a member, no buffered call belongs to a departed player, and the function can return false without touching buffered_. Only when some sender is gone does it need the buffer, to find which of the departed players' calls is the oldest.

Take members 1 and 2, both present, and four buffered calls from senders 1, 2, 1, 2. Today the search tests four calls, and the member walks make one, two, one and two comparisons, six in all, before the function returns false. With the counts it looks at two map entries and returns false. With hundreds of calls from the same two players, today's work grows with the calls, while the new check still looks at two entries.

If player 1 has left and the buffer holds senders 2, 1, 2, 1, the result must be what it is today. The counts show that sender 1 is no longer a member, the search finds the call at index 1, and that call alone goes. The buffer then holds 2, 2, 1, and the count for sender 1 falls from two to one. The iteration order of the unordered map does not matter, since the map only answers whether a departed sender exists, and the oldest call is still chosen by walking buffered_ from the front.

The second waste is in dropBufferedCallsOf. It already asks bufferedBy whether the sender has any calls, but it throws the number away and hands over to dropBufferedIf. There stable_partition tests every call, and once something matches it has to rearrange the buffer around the dropped calls. Knowing the count, the search can stop at the sender's last call, because no later call can match.

For that I want one loop that takes a limit. dropCalls finds the first matching call, then moves the calls to keep forward over the gaps, lowering the sender's count for each call it drops, and stops when the limit is used up or the buffer ends. What remains is a single gap in the middle, which deque::erase closes by moving whichever side is shorter. For senders 3, 5, 3, 5, 5, 5 and a drop of sender 3, the limit is two, so the loop ends after the third call. The result is four calls from sender 5 in their old order, no entry for sender 3 and a count of four for sender 5, just as today.

One detail of that loop needs care. The present code partitions so that the dropped calls stay intact until their senders have been read. In dropCalls the sender is read at the moment the call is dropped, before anything is moved onto its slot, so that concern is met in another way. There is no self-move either: the call that find_if returns is itself a match, so the write position is behind the read position by the time the first kept call is moved. If nothing matches, both positions are the end and the erase covers an empty range.

dropBufferedIf stays as a member, since the class declares it, and it becomes a call to the same loop with the whole buffer as its limit. It has a bare predicate and no count to go with it, so it must still test every call. dropOldestCallOfDeparted uses the loop with a limit of one. That leaves a single place where a count is lowered and its entry erased, instead of the two copies there are now, and this matters more than before because the early "no" depends on zero entries disappearing.

The member lookup can use the sorted order through lower_bound. The helper placeOf returns the end when the position found holds a different actor, so member still gives a null pointer for an unknown number. remove can share it: actor numbers are unique, so erasing one element does what remove_if does over the whole vector, and erasing an absent actor still does nothing. Erasing from a vector keeps the rest in order, so the sorting survives departures.

I considered an index from actor to position, or a separate record of departed senders. Either would be new state to keep in agreement in a class whose main difficulty is already keeping its indexes in agreement, and it would need new members in the class. The sorted vector and the counts are there already and are enough. A call of a departed player deep in the buffer still costs a walk up to that call, but such a walk ends in a drop rather than in a refusal.

The new code leans harder on two invariants, so the comments should state them. The opening comment should say that members_ is sorted and that a sender without buffered calls has no count entry, and the comment in add should name member and remove beside pickMaster. The non-const members() would let a caller reorder the vector; the server probably only changes fields of the members through it, but that is worth checking. Inactive players stay in members_ and so still do not count as departed.

A test should pin down the results rather than the cost. It should fill a buffer with mixed senders, check that the drop returns false while all are present, then remove one player and check that exactly that player's oldest call goes, with the order and bufferedBy right after each step until the function returns false again. Another should drop all calls of a sender whose calls lie at the front, in the middle and at the end of the buffer. A third should look up and remove the first, a middle, the last and an unknown actor, with gaps left by earlier departures.

@@ -2,13 +2,46 @@
  * Holds the state of one room and keeps its indexes in agreement. An object lives in objects_
  * under its first view id, has a place in creationOrder_, and has one viewToObject_ entry for each
  * of its views; addObject and removeObject change all three together. Buffered calls keep send
- * order, with a count per sender beside them that every removal must lower.
+ * order, with a count per sender beside them that every removal must lower; a sender without
+ * buffered calls has no entry there, so the counts alone tell whose calls the buffer holds.
+ * members_ is sorted by actor number, and lookups search it on that ground.
  */
 #include "roomservice/server/room.h"
 
 #include <algorithm>
 
 namespace st {
+
+namespace {
+
+// Where the actor stands in a list sorted by actor number, or the end when it is not there.
+std::vector<RoomMember>::iterator placeOf(std::vector<RoomMember>& members, std::int32_t actor) {
+    auto it = std::lower_bound(members.begin(), members.end(), actor,
+                               [](const RoomMember& m, std::int32_t wanted) { return m.actor < wanted; });
+    return it != members.end() && it->actor == actor ? it : members.end();
+}
+
+// Drops the oldest matching calls, `most` of them at the most, and lowers their senders' counts.
+// The calls that stay keep their order. A caller that knows how many calls match passes that
+// number, and the search ends at the last of them.
+template <class Pred>
+void dropCalls(std::deque<BufferedCall>& calls, std::unordered_map<std::int32_t, int>& counts, int most, Pred pred) {
+    auto keep = std::find_if(calls.begin(), calls.end(), pred);
+    auto next = keep;
+    // The first call looked at is a match, so `keep` is behind `next` before anything is moved.
+    for (; next != calls.end() && most > 0; ++next) {
+        if (pred(*next)) {
+            if (--counts[next->sender] == 0) counts.erase(next->sender);
+            --most;
+        } else {
+            *keep++ = std::move(*next);
+        }
+    }
+    // One gap is left between the two; the deque closes it from its shorter side.
+    calls.erase(keep, next);
+}
+
+}  // namespace
 
 Room::Room(std::uint64_t id, std::string name, const RoomOptions& options, double nowMs)
     : id_(id),
@@ -26,9 +59,8 @@
 }
 
 RoomMember* Room::member(std::int32_t actor) {
-    for (auto& m : members_)
-        if (m.actor == actor) return &m;
-    return nullptr;
+    auto it = placeOf(members_, actor);
+    return it == members_.end() ? nullptr : &*it;
 }
 
 RoomMember& Room::add(std::string name, ClientSession* client) {
@@ -36,15 +68,16 @@
     m.actor = nextActor_++;
     m.name = std::move(name);
     m.client = client;
-    // Actor numbers only grow and members are appended, so members_ stays sorted and pickMaster
-    // can take the first active one. The returned reference holds until the vector next changes.
+    // Actor numbers only grow and members are appended, so members_ stays sorted: pickMaster can
+    // take the first active one, and member and remove can use a binary search. The returned
+    // reference holds until the vector next changes.
     members_.push_back(std::move(m));
     return members_.back();
 }
 
 void Room::remove(std::int32_t actor) {
-    members_.erase(std::remove_if(members_.begin(), members_.end(), [&](const RoomMember& m) { return m.actor == actor; }),
-                   members_.end());
+    auto it = placeOf(members_, actor);
+    if (it != members_.end()) members_.erase(it);
 }
 
 std::int32_t Room::pickMaster() const {
@@ -104,27 +137,26 @@
 }
 
 void Room::dropBufferedCallsOf(std::int32_t sender) {
-    if (bufferedBy(sender) == 0) return;
-    dropBufferedIf([&](const BufferedCall& c) { return c.sender == sender; });
+    const int count = bufferedBy(sender);
+    if (count == 0) return;
+    dropCalls(buffered_, bufferedBy_, count, [&](const BufferedCall& c) { return c.sender == sender; });
 }
 
 bool Room::dropOldestCallOfDeparted() {
-    auto it = std::find_if(buffered_.begin(), buffered_.end(),
-                           [&](const BufferedCall& c) { return member(c.sender) == nullptr; });
-    if (it == buffered_.end()) return false;
-    if (--bufferedBy_[it->sender] == 0) bufferedBy_.erase(it->sender);
-    buffered_.erase(it);
+    auto departed = [&](std::int32_t sender) { return member(sender) == nullptr; };
+    // A full room asks this for each further call, and mostly everyone is still here. The counts
+    // have one entry per sender, so they settle that without a walk over the calls.
+    if (std::none_of(bufferedBy_.begin(), bufferedBy_.end(),
+                     [&](const auto& entry) { return departed(entry.first); }))
+        return false;
+    dropCalls(buffered_, bufferedBy_, 1, [&](const BufferedCall& c) { return departed(c.sender); });
     return true;
 }
 
 template <class Pred>
 void Room::dropBufferedIf(Pred pred) {
-    // The dropped calls must stay intact behind the partition point, because their senders are
-    // read below to lower the counts; remove_if would not promise that.
-    auto gone = std::stable_partition(buffered_.begin(), buffered_.end(), [&](const BufferedCall& c) { return !pred(c); });
-    for (auto it = gone; it != buffered_.end(); ++it)
-        if (--bufferedBy_[it->sender] == 0) bufferedBy_.erase(it->sender);
-    buffered_.erase(gone, buffered_.end());
+    // How many calls match is not known here, so every one of them is tested.
+    dropCalls(buffered_, bufferedBy_, bufferedCount(), pred);
 }
 
 std::vector<std::int32_t> Room::objectsOwnedBy(std::int32_t actor) const {
